In the demo dialog, choosing an image with the Browse button gets no answer from the dialog itself, because only width changes are acted on. After a confirmed choice, the status line should name the chosen file and give its size, with the full path as the detail text. If no such file exists, the line should say so and flash as an error. Width handling stays as it is.

OnControlNotify receives the notices of all the controls, but its single condition accepts only IDC_WIDTH with KX_EN_CHANGE. A notice from the browse button therefore falls through and nothing happens. This is a gap for a demonstration program: m_Browse already refers to m_Chosen, so the chosen path arrives in the dialog, yet this handler never tells the operator which file was taken. The status line is the natural place for that answer, since CStatus carries a short text, a longer detail text and an error flash.

The hook I need already exists. CBrowseButton lets its parent see the click only after a confirmed choice and keeps a cancelled one to itself, so IDC_BROWSE with KX_BN_CLICKED in OnControlNotify means that a new path is in m_Chosen. I prefer this to connecting a slot to the push button's own clicked signal, because such a slot would also run for a cancel and could run before the file dialog has finished. Following the file edit's text changes would be less direct as well, because that control shows a shortened name. I put the work into a private helper, ShowChosenImage, so that the notice handler stays a short dispatcher.

Only the file name goes on the line itself, since a full path could be too long for a label; the path becomes the detail text, which CStatus shows on a double click. QFileInfo supplies the name, the size and the existence check, and it needs one more Qt include. The order of calls matters: SetWindowText stops any flashing before it sets the text, so FlashWindow has to come after it. That same behaviour means a good choice also ends a flash left over from an earlier message, with no extra call.

Take a chosen path of /tmp/cover.tif for a file of 2048 bytes. At present the handler does nothing with the click. With the new branch the line reads "Image chosen: cover.tif (2048 bytes)" and the detail is /tmp/cover.tif. If that path does not exist, the line reads "Image not found: cover.tif" and flashes in the error colour. The file dialog probably refuses most missing names itself, but the file can still disappear between the choice and the check. A folder also fails isFile and gets the same message, while an empty file counts as found and shows 0 bytes.

The width branch keeps its condition and its calculation, so a width of 1000 still gives an area of 2970. The comment above the handler says that it acts on the width alone, which becomes false, so I reword it. A test should pin down three cases: an existing file, a missing file with IsFlashing true, and a good choice following a missing one, where the flash must have stopped. It should also confirm that a cancelled dialog leaves the status text alone.

@@ -9,6 +9,7 @@
 //       picture of it and ends.
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -141,18 +142,39 @@
         });
     }
 
-    // Receives the notices of all the controls and acts on the width alone. The notice comes after
-    // the typing delay with the value already clamped, so typing 1200 gives 1000 and an area of
-    // 2970.
+    // Receives the notices of all the controls and acts on the width and the browse button. The
+    // width's notice comes after the typing delay with the value already clamped, so typing 1200
+    // gives 1000 and an area of 2970. The button's click arrives only after a confirmed choice; a
+    // cancelled file dialog sends none.
     void OnControlNotify(UINT id, UINT code) override {
         if (id == IDC_WIDTH && code == KX_EN_CHANGE) {
             double w = 0;
             m_Width.GetValue(&w);
             m_Area.SetValue(w * 297.0 / 100.0);
+        } else if (id == IDC_BROWSE && code == KX_BN_CLICKED) {
+            ShowChosenImage();
         }
     }
 
 private:
+    // Answers a choice on the status line: the file's name and size, or an error when there is no
+    // such file. The line stays short; the full path is the detail text.
+    void ShowChosenImage() {
+        const QFileInfo image(ToQString(m_Chosen));
+        const QByteArray name = image.fileName().toUtf8();
+        const bool found = image.isFile();
+        KxCString text;
+        if (found)
+            text.Format("Image chosen: %s (%lld bytes)", name.constData(),
+                        static_cast<long long>(image.size()));
+        else
+            text.Format("Image not found: %s", name.constData());
+        // Setting the text stops any flashing, so the flash must be started after it.
+        m_Status.SetWindowText(text);
+        m_Status.SetDetailText(m_Chosen);
+        if (!found) m_Status.FlashWindow(TRUE, TRUE);
+    }
+
     // Members are built in this order: m_WidthSpin refers to m_Width and m_Browse to m_Chosen, so
     // each must stay below the one it uses.
     CKxEdit m_Width;
